Adding an attack kind to a tower unit means listing it in several separate places: one for its named waits, one that says it can attack, and one that starts its attack. Nothing but a comment keeps them in agreement. A kind missing from the last place passes the check but stands idle on the board, waiting out its rate without ever attacking. I want each attack kind and its named waits stated once, with the three answers following from that statement. Existing units must attack, report support and list their waits exactly as they do today.

The knowledge of which attack kinds exist is spread over three functions. RoutineTimings holds nine named vectors and a switch that picks one by kind. HasAttackRoutine has a switch with fifteen labels that return true. StartAttackRoutine has a switch with fourteen cases, each starting the routine of the same name. All three describe the same set of kinds, but none of them is derived from another.

The comment above HasAttackRoutine admits the weakness: it asks the reader to keep the function in step with StartAttackRoutine and describes what happens otherwise. If a kind is in the first switch and not in the second, StartAttackRoutine reaches its default and simply breaks. There is no error and no routine, so the unit waits out its rate and does nothing.

The waits have a similar problem. If a kind gets a routine but no case in RoutineTimings, the function returns the vector called none, which looks the same as a kind that needs no waits. The unit content code calls both HasAttackRoutine and RoutineTimings with a template's atkProjectile, probably to validate the authored data, so a forgotten list most likely weakens that validation without any sign.

I want one list in which each entry names a kind and, after it, the waits its routine takes. The three functions then generate their cases from it. A new kind costs one entry plus the routine itself, and the three answers cannot disagree about whether the kind exists, because they read the same entry.

The obvious data structure is a table of kind, waits and pointer to member function. The obstacle is access: the attack routines are private members of TowerWeapon, so a table at namespace scope cannot name them. A table inside StartAttackRoutine can, but HasAttackRoutine is a separate static function and cannot reach it. Sharing one would need a new declaration in the class, and I want to leave the class interface alone.

Two tables with a static_assert comparing them would also work. It would turn a mismatch into a compile error, but the kinds would still be written twice, and the waits would need a third structure, because a vector of strings cannot be a constexpr table. That is more machinery for a weaker result than a single list.

So I use a list macro, TOWER_ATTACK_KINDS, which takes another macro and applies it to each entry. It fits here because the enumerator and the member function always share a name: ProjectileType::Priest starts Priest(), ProjectileType::Emperor starts Emperor(), and so on through the fourteen cases. One token is therefore enough to produce both the case label and the call. The price is a macro in ordinary code, and I limit it by removing each helper macro right after its use and the list itself after StartAttackRoutine.

Archer2 is the one irregular kind. Today HasAttackRoutine accepts it through its own label, RoutineTimings has no case for it, and StartAttackRoutine turns it into Archer before the switch. It has no routine of its own, so it must stay out of the list; an entry would expand to a call to Archer2(), which is not an attack routine. I keep its label written out in HasAttackRoutine with a comment that says why, and I leave the folding in StartAttackRoutine as it is.

Take Priest as an example. Today RoutineTimings returns the vector holding "skillWindup" and "skillCast", HasAttackRoutine returns true, and StartAttackRoutine calls StartRoutine with the name and Priest(). With the list, the entry is Priest followed by the same two strings. It expands to a case returning a static vector with those strings in that order, a label leading to return true, and a case with the same StartRoutine call.

Now take Archer2 and a kind without a routine, such as ProjectileType::Mage2. Archer2 gives true, an empty list and the Archer routine, both before and after. Mage2 gives false, an empty list and no routine, because it reaches the default in each switch today and still does. Infantry also keeps an empty list of waits, although that list now comes from its own case instead of from none; a caller that reads the contents sees no difference.

RoutineTimings returns a reference, so the vectors must outlive the call. Each generated case has its own braces and a function-local static vector, so they do. Entries without waits expand to an empty initializer, which gives an empty vector. Invoking a variadic macro with no variadic argument at all is allowed in C++20, and the attack routines are coroutines, so the code already needs that standard.

The order and spelling of the waits matter, because the names must match the keys in a unit's timings. I carry each name over exactly, including the ten of Mercenaryleader and the single "volleyGapOfDelay" of Elementalist. The order of the kinds themselves has no effect, since every expansion is a set of distinct switch labels. For the same reason, a kind entered twice fails to compile with a duplicate case.

What remains for the maintainer is smaller and fails in better ways. An entry whose routine is not declared does not compile, because the call cannot be resolved. A kind left out of the list is now unsupported everywhere at once: HasAttackRoutine returns false for it, so the content check that calls it gets an honest answer. The comments have to follow, so the request to keep the two switches in step goes away and the rule about matching timing keys moves to the list.

A test should pin the public answers. HasAttackRoutine should be true for the fourteen listed kinds and for Archer2, and false for a kind such as Mage2. RoutineTimings should give the exact sequence for Priest and for Mercenaryleader, and an empty one for Infantry, Archer2 and Mage2. For the private dispatch, a unit of kind Archer2 with a target in range should have a routine running under the name "Archer", which IsRoutineRunning can confirm while that routine is waiting.

@@ -52,6 +52,27 @@
 }
 
 }  // namespace
+
+// Every attack kind with a routine of its own, followed by the named waits that routine takes. This
+// is the one place to enter a new kind: RoutineTimings, HasAttackRoutine and StartAttackRoutine all
+// build their cases from it. The kind and its routine must share one name, and the names of the
+// waits must match the keys in the unit's timings exactly.
+#define TOWER_ATTACK_KINDS(X) \
+    X(Infantry) \
+    X(Priest, "skillWindup", "skillCast") \
+    X(Archer) \
+    X(Mage) \
+    X(Assassin, "skillWindup", "volleyGap", "skillRecover", "attackRecover") \
+    X(Knight) \
+    X(Warlock) \
+    X(Elementalist, "volleyGapOfDelay") \
+    X(Machinegunner, "overheat", "overheatRecover", "shotRecover", "restartRate") \
+    X(Knightcommander, "skillWindup", "shotGap") \
+    X(Monk, "skillWindup", "skillHold", "skillRecover") \
+    X(Mercenaryleader, "gunWindup", "gunRecover", "bladeWindup", "bladeGap", "swordSkillWindup", \
+      "spearSkillWindup", "recover", "swordAttackWindup", "spearAttackWindup", "spearGap") \
+    X(Swordmaster, "skillWindup", "skillHold") \
+    X(Emperor, "skillWindup", "pauseAfter", "pauseHold", "skillRecover", "attackWindup")
 
 // Copies the template's numbers unchanged. The card number and reinforcement are added later by
 // Setup, and until then damageOrigin and skillOrigin are 0, so the Unbuffed functions give no
@@ -364,41 +385,18 @@
     }
 }
 
-// The lists are static because a reference is returned; the empty one serves kinds without named
-// waits. Names here must match the keys in the unit's timings exactly.
+// The lists are static because a reference is returned; the one called none serves the kinds that
+// TOWER_ATTACK_KINDS does not hold.
 const std::vector<std::string>& TowerWeapon::RoutineTimings(ProjectileType kind) {
     static const std::vector<std::string> none;
-    static const std::vector<std::string> priest{"skillWindup", "skillCast"};
-    static const std::vector<std::string> monk{"skillWindup", "skillHold", "skillRecover"};
-    static const std::vector<std::string> knightcommander{"skillWindup", "shotGap"};
-    static const std::vector<std::string> swordmaster{"skillWindup", "skillHold"};
-    static const std::vector<std::string> elementalist{"volleyGapOfDelay"};
-    static const std::vector<std::string> emperor{"skillWindup", "pauseAfter", "pauseHold", "skillRecover",
-                                                  "attackWindup"};
-    static const std::vector<std::string> assassin{"skillWindup", "volleyGap", "skillRecover", "attackRecover"};
-    static const std::vector<std::string> machinegunner{"overheat", "overheatRecover", "shotRecover", "restartRate"};
-    static const std::vector<std::string> mercenaryleader{
-        "gunWindup",        "gunRecover", "bladeWindup",       "bladeGap",          "swordSkillWindup",
-        "spearSkillWindup", "recover",    "swordAttackWindup", "spearAttackWindup", "spearGap"};
     switch (kind) {
-        case ProjectileType::Priest:
-            return priest;
-        case ProjectileType::Monk:
-            return monk;
-        case ProjectileType::Knightcommander:
-            return knightcommander;
-        case ProjectileType::Swordmaster:
-            return swordmaster;
-        case ProjectileType::Elementalist:
-            return elementalist;
-        case ProjectileType::Emperor:
-            return emperor;
-        case ProjectileType::Assassin:
-            return assassin;
-        case ProjectileType::Machinegunner:
-            return machinegunner;
-        case ProjectileType::Mercenaryleader:
-            return mercenaryleader;
+#define ATTACK_TIMINGS_CASE(Kind, ...) \
+    case ProjectileType::Kind: { \
+        static const std::vector<std::string> waits{__VA_ARGS__}; \
+        return waits; \
+    }
+        TOWER_ATTACK_KINDS(ATTACK_TIMINGS_CASE)
+#undef ATTACK_TIMINGS_CASE
         default:
             return none;
     }
@@ -411,25 +409,14 @@
     return 0.0;
 }
 
-// Keep this in step with StartAttackRoutine: a kind listed here but absent there would wait out
-// its rate without attacking.
+// Archer2 stands outside TOWER_ATTACK_KINDS because it has no routine of its own:
+// StartAttackRoutine runs the Archer's for it.
 bool TowerWeapon::HasAttackRoutine(ProjectileType kind) {
     switch (kind) {
-        case ProjectileType::Infantry:
-        case ProjectileType::Priest:
-        case ProjectileType::Archer:
         case ProjectileType::Archer2:
-        case ProjectileType::Mage:
-        case ProjectileType::Assassin:
-        case ProjectileType::Knight:
-        case ProjectileType::Warlock:
-        case ProjectileType::Elementalist:
-        case ProjectileType::Machinegunner:
-        case ProjectileType::Knightcommander:
-        case ProjectileType::Monk:
-        case ProjectileType::Mercenaryleader:
-        case ProjectileType::Swordmaster:
-        case ProjectileType::Emperor:
+#define ATTACK_KIND_LABEL(Kind, ...) case ProjectileType::Kind:
+        TOWER_ATTACK_KINDS(ATTACK_KIND_LABEL)
+#undef ATTACK_KIND_LABEL
             return true;
         default:
             return false;
@@ -442,52 +429,19 @@
     ProjectileType kind = atkProjectile == ProjectileType::Archer2 ? ProjectileType::Archer : atkProjectile;
     const char* name = ProjectileTypeName(kind);
     switch (kind) {
-        case ProjectileType::Infantry:
-            StartRoutine(name, Infantry());
-            break;
-        case ProjectileType::Priest:
-            StartRoutine(name, Priest());
-            break;
-        case ProjectileType::Archer:
-            StartRoutine(name, Archer());
-            break;
-        case ProjectileType::Mage:
-            StartRoutine(name, Mage());
-            break;
-        case ProjectileType::Assassin:
-            StartRoutine(name, Assassin());
-            break;
-        case ProjectileType::Knight:
-            StartRoutine(name, Knight());
-            break;
-        case ProjectileType::Warlock:
-            StartRoutine(name, Warlock());
-            break;
-        case ProjectileType::Elementalist:
-            StartRoutine(name, Elementalist());
-            break;
-        case ProjectileType::Machinegunner:
-            StartRoutine(name, Machinegunner());
-            break;
-        case ProjectileType::Knightcommander:
-            StartRoutine(name, Knightcommander());
-            break;
-        case ProjectileType::Monk:
-            StartRoutine(name, Monk());
-            break;
-        case ProjectileType::Mercenaryleader:
-            StartRoutine(name, Mercenaryleader());
-            break;
-        case ProjectileType::Swordmaster:
-            StartRoutine(name, Swordmaster());
-            break;
-        case ProjectileType::Emperor:
-            StartRoutine(name, Emperor());
-            break;
+// The routine is the member function named like the kind, so an entry without one does not compile.
+#define ATTACK_START_CASE(Kind, ...) \
+    case ProjectileType::Kind: \
+        StartRoutine(name, Kind()); \
+        break;
+        TOWER_ATTACK_KINDS(ATTACK_START_CASE)
+#undef ATTACK_START_CASE
         default:
             break;
     }
 }
+
+#undef TOWER_ATTACK_KINDS
 
 void TowerWeapon::RotateToTarget() {
     // While skillAfter is set the unit keeps its facing, even if the target crosses to the other
